The rules for choosing a neighbouring control are hard to read in the code. The directional helper has two separate exits that start the automatic search, and an explicit control without a usable target falls through to a mode test that can never succeed for it. The closest-control search packs its eligibility rule into the loop condition. Please simplify this logic so that each rule is stated once and can be read on its own. It decides where key and pad navigation lands, so every search must keep returning the control it returns today.

FindNeighbour makes one decision with three inputs: the forced directions, the explicit target and the navigation mode. Today it first defines a `search` lambda, then calls it from two branches, with the explicit case in between. A reader has to hold the lambda in mind, notice that both calls do the same thing, and work out which conditions lead to each. The result is correct, but the shape of the code hides how simple the rule is.

The explicit case is the most awkward part. When the mode is `NavigationMode::Explicit` and the target is missing or not interactable, control leaves the inner `if` and reaches the bit test on the mode. That test then fails, because `Explicit` is 4 while `Horizontal` is 1 and `Vertical` is 2. So the rule that an explicit control has no automatic fallback depends on enum values that the function does not mention. I want that rule to be a direct return.

FindSelectableClosest has a milder form of the same problem. Its loop condition combines the test for the control itself with the two properties that make a candidate eligible, written as negations joined by `||`. The positive rule is that a candidate must be interactable and must have a mode other than `None`. That deserves a name, so that the loop is left with skipping, measuring and comparing.

In FindNeighbour I turn the structure around. If the direction is forced, nothing about the mode matters, so the mode is only examined inside `if (!HasFlag(...))`. There, an explicit control returns its usable target or nullptr at once, and a mode without the requested axis returns nullptr. Whatever is left wants the automatic search, which now stands in a single place at the end. The lambda has no purpose any more and goes away.

The tests themselves become small functions in an anonymous namespace ahead of the members. `SearchesAlong` holds the casts and the bit test, `UsableTarget` resolves a weak reference to an interactable target, and `AcceptsNavigation` holds the eligibility rule. `CentreOf` moves up beside them unchanged, because a second anonymous namespace in the middle of the member functions would only scatter the helpers. The overview comment at the top mentions where these tests are.

I considered describing the four directions in a table of flag, target, mode bit and vector. FindNeighbour is a private member whose declaration already takes exactly those four values, so a table would add a type and an indirection while the overrides would still have to exist. Changing the parameter list would also mean changing the class declaration. Keeping the signature confines the work to this one source file, and no caller has to know about it.

It is tempting to use one eligibility function for both the explicit target and the closest search, but the rules differ. An explicit target only has to exist and be interactable; its own navigation mode is not consulted. A closest candidate is also rejected when its mode is `None`. Sharing `AcceptsNavigation` would make an explicit link to an interactable control with mode `None` stop working, so I keep two functions and say why in a comment on `UsableTarget`.

Take an upward search on a control in mode `Explicit`, with no forced direction and a target that is not interactable. The present code obtains the target, refuses it, computes 4 & 2, which is 0, and returns nullptr. The new code calls `UsableTarget`, gets nullptr and returns it without testing bits. If the target is interactable, both versions return it. If `Direction::Up` is forced on that same control, both versions ignore the target and search along the rotated up vector.

Now take mode `Automatic`, which is 3, with the same upward request. The present test computes 3 & 2, which is 2, so it searches. In the new code `SearchesAlong` returns true for the same values, so neither early return is taken and the final line runs the search. With mode `Horizontal` the value is 1 & 2, which is 0, and both versions return nullptr. The rotation is still read only when a search really runs, and the same vector is passed to FindSelectable.

For the closest search, suppose two eligible candidates are each 3 units away, one on either side. Both squared distances are 9, and the comment in the loop says that `<=` hands a tie to the later one. I leave the measurement, the infinite starting value and the comparison alone, so that order survives. The condition becomes a comparison with `this` followed by `!AcceptsNavigation(*candidate)`, which is the old disjunction rewritten by De Morgan's law. The interactable check still runs before the mode check, and still only for controls other than this one.

Taking a reference in `AcceptsNavigation` does not alter dispatch: IsInteractable is virtual and const, so a derived control's override is still the one that runs. `UsableTarget` calls `Get()` once and keeps the pointer, as the present code does, so a target that has ended reads as nullptr and is treated like a missing one. None of the helpers stores anything between calls, so there is no new lifetime to think about.

The existing tests already check that FindSelectableClosest returns nullptr or a particular neighbour, and those expectations should hold as they stand. For the directional helper, the combinations worth pinning down are a forced direction against a valid explicit target, an explicit target that is not interactable, an interactable explicit target whose own mode is `None`, and a horizontal-only control asked for its upper neighbour. For the closest search, a nearer candidate with mode `None` should lose to a farther eligible one. These cases cover each early return as well as the difference between the two eligibility rules.

@@ -3,8 +3,9 @@
  * callbacks go through overrides that run the engine's handling and then raise this control's
  * events, so listeners see the new state; hover may instead turn into a selection request, and a
  * move is announced before it is handled. The four directional searches share one helper that
- * decides between forced search, explicit target and mode. Two events are shared by all controls,
- * the rest belong to each instance.
+ * decides between forced search, explicit target and mode; the closest search compares the
+ * distances of all eligible controls. The tests both rely on are small functions ahead of the
+ * members. Two events are shared by all controls, the rest belong to each instance.
  */
 #include "ui/controls/CustomSelectable.h"
 
@@ -22,6 +23,33 @@
 using engine::ui::events::PointerEventData;
 using engine::ui::events::Selectable;
 using engine::ui::events::SelectionState;
+
+namespace {
+
+// Whether `mode` runs the automatic search along the axis of `axisBit`. Automatic has both axis
+// bits; None and Explicit have neither.
+bool SearchesAlong(NavigationMode mode, NavigationMode axisBit) {
+    return (static_cast<int>(mode) & static_cast<int>(axisBit)) != 0;
+}
+
+// The explicit target while it exists and is interactable, otherwise nullptr. Its own navigation
+// mode does not matter here: a control with mode None can still be linked to by hand.
+Selectable* UsableTarget(const engine::core::Ref<Selectable>& explicitTarget) {
+    Selectable* target = explicitTarget.Get();
+    return target && target->IsInteractable() ? target : nullptr;
+}
+
+// Whether the closest search may end on `candidate`.
+bool AcceptsNavigation(const Selectable& candidate) {
+    return candidate.IsInteractable() && candidate.GetNavigation().Mode != NavigationMode::None;
+}
+
+Vector3 CentreOf(const Selectable& s) {
+    const auto* rect = s.GetComponent<engine::ui::canvas::RectTransform>();
+    return rect ? Selectable::WorldPosition(*rect) : s.GetTransform().Position();
+}
+
+}  // namespace
 
 const SimpleEvent& CustomSelectable::OnCallNavigation() {
     // A function-local static is built on the first call, so listeners may subscribe before any
@@ -45,21 +73,18 @@
 Selectable* CustomSelectable::FindNeighbour(Direction flag,
                                             const engine::core::Ref<Selectable>& explicitTarget,
                                             NavigationMode modeBit, Vector3 direction) {
+    // A forced direction skips the mode altogether, so it wins even over a valid explicit target.
+    if (!HasFlag(_automaticNavigationDirection, flag)) {
+        const NavigationMode mode = GetNavigation().Mode;
+        // No automatic fallback: without a usable target there is no neighbour.
+        if (mode == NavigationMode::Explicit)
+            return UsableTarget(explicitTarget);
+        if (!SearchesAlong(mode, modeBit))
+            return nullptr;
+    }
     // The control's own rotation turns the direction, so "up" on a control rotated by 90 degrees
-    // searches sideways. The search runs only when one of the branches below calls it.
-    const auto search = [&] { return FindSelectable(GetTransform().Rotation() * direction); };
-    // Tested first, so a forced direction wins even over a valid explicit target.
-    if (HasFlag(_automaticNavigationDirection, flag))
-        return search();
-    const NavigationMode mode = GetNavigation().Mode;
-    if (mode == NavigationMode::Explicit) {
-        Selectable* target = explicitTarget.Get();
-        if (target && target->IsInteractable())
-            return target;
-    }
-    if (static_cast<int>(mode) & static_cast<int>(modeBit))
-        return search();
-    return nullptr;
+    // searches sideways.
+    return FindSelectable(GetTransform().Rotation() * direction);
 }
 
 Selectable* CustomSelectable::FindSelectableOnUp() {
@@ -79,20 +104,12 @@
                          NavigationMode::Horizontal, Vector3::Right());
 }
 
-namespace {
-Vector3 CentreOf(const Selectable& s) {
-    const auto* rect = s.GetComponent<engine::ui::canvas::RectTransform>();
-    return rect ? Selectable::WorldPosition(*rect) : s.GetTransform().Position();
-}
-}  // namespace
-
 Selectable* CustomSelectable::FindSelectableClosest() {
     const Vector3 from = CentreOf(*this);
     Selectable* closest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (Selectable* candidate : AllSelectables()) {
-        if (candidate == this || !candidate->IsInteractable() ||
-            candidate->GetNavigation().Mode == NavigationMode::None)
+        if (candidate == this || !AcceptsNavigation(*candidate))
             continue;
         const float distance = (CentreOf(*candidate) - from).SqrMagnitude();
         // Comparing squared distances gives the same order without a square root. Starting from
